The loop that draws random bytes for a new identity and the loop that reads the identity file each spell out the same nested handling of calls interrupted by a signal. State that rule once, so that each loop shows just its own logic, with identical results.

Both loops fill a buffer through a system call that may be interrupted. In `new_uuid_v4` a negative `n` from `getrandom` opens a block that does `continue` on `EINTR` and `break` on any other error. In `identity_in` a negative `n` from `pread` opens the same kind of block, except that a real error returns `std::nullopt`. The only line that differs is what to do on failure, and it sits two levels deep behind the retry. Anyone who changes the retry rule has to find and change both copies.

I put the rule into a small template, `uninterrupted`, which takes the call as a lambda and makes it again while its result is negative and `errno` is `EINTR`. After that, a negative `n` always means a real failure, so each loop handles it in a single `if`. I considered sharing the whole filling loop, but the two differ: the file loop stops when `n` is 0, at the end of the file, while the random loop has no such case, and their failures lead to different places. One function for both would need to report more than either caller wants. The lock attempt probably does best with its own loop, since it likely has other reasons to try again.

Suppose `getrandom` first returns -1 with `EINTR` and then 16. Today the first result goes through `continue`, `got` is still 0, and the second pass sets `got` to 16. With the helper, the loop body sees just the 16, and `got` ends at 16 as well. If `pread` fails with `EIO`, `identity_in` returns `std::nullopt` today; the helper hands back the -1 at once, and the result is the same. A `getrandom` error other than `EINTR` still breaks out with `got` below `sizeof b`, so the check after the loop still catches it.

The retry repeats exactly the same arguments, because `got` changes only after a successful call. The helper returns 0 like any other non-negative result, so the end of the file is still seen by `if (n == 0) break;`. `errno` is read right after the call, with nothing in between that could overwrite it. No caller should notice a difference, so tests should continue to pin down that a stored identity is returned as it is and that a missing or empty file yields a new one.

@@ -25,15 +25,21 @@
 
 namespace {
 
+// The result of `call`, made again while a signal interrupts it. Negative: errno tells why.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string new_uuid_v4() {
   unsigned char b[16];
   std::size_t got = 0;
   while (got < sizeof b) {
-    ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const ssize_t n = uninterrupted([&] { return ::getrandom(b + got, sizeof b - got, 0); });
+    if (n < 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got < sizeof b) {
@@ -82,11 +88,9 @@
   std::string text(read_bound + 1, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got)); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
